The access list keeps its books by hand. It allocates each name and the pointer array itself, tracks a capacity, doubles and copies the array, and holds a separate set of lower-cased names that must stay in step with it. That is a lot of code to get right for a short job.

Let standard containers own this storage. The list must still give names in first-read order, each once, spelled as first read, and emptied by release. One difference is acceptable: if memory runs out while a name is recorded, that open may fail instead of silently leaving the name out.

AccessRecord keeps one logical thing, the names read so far, in three places. The characters of each name sit in a block from AllocateMemory. The pointers sit in another such block that Grow replaces when it is full. The lower-cased forms sit in seen_. Add and Release each have to keep all of these in step, along with capacity_, and most of the class is that bookkeeping rather than the rule it implements.

The rule itself is small. A name is folded so that case and the two separators do not matter, and it is recorded only if the folded form is new. A caller then sees count, and names as an array of char*. Only that last shape is fixed by the interface, because CacheAccessList is a public struct. Who owns the memory behind it is the library's business: the header says the record is the library's, and engine_host.cpp hands the list back through release instead of freeing anything itself.

An unordered_map from the folded name to its first spelling replaces both seen_ and the separately allocated copies. Its elements do not move when the table rehashes, so the pointer from data() on a stored spelling stays good until the map is cleared. That matches the header's promise that each name stays until the release. A vector of char* then holds those pointers in first-read order, and list_.names points at its storage.

I considered a vector of std::string for the spellings, but it would be wrong. When such a vector grows it moves its strings, and a short string usually keeps its characters inside the object, so pointers already handed out would dangle. A deque would avoid that, but the folded set would still have to exist beside it. SameStoredName already compares names this way, but using it here would mean scanning the list on each new open or writing a matching hash, and a folded key is simpler.

Take a production that reads "Data\Logo.png" and later "data/logo.PNG". In the present lines both fold to "data/logo.png", so the first is copied into the list and the second is dropped at the seen_ check, which leaves count at 1. With the new lines AccessKey gives the same "data/logo.png" for both, because AsciiToLower changes just the ASCII letters and std::replace turns the backslash into a slash. The map then holds one spelling, "Data\Logo.png", and names[0] points at it.

Growth is the other case to follow. At the 33rd distinct name, Grow today finds count equal to a capacity of 32, allocates room for 64 pointers, copies 32 and frees the old array. In the new code resize makes the vector one longer and the vector decides when to reallocate, in practice geometrically. The array can therefore move earlier than before, even within the first 32 names. The header already tells callers to read list->names afresh after a read, so this stays within what they were promised. A repeated name returns before resize, so it never moves the array.

Running out of memory needs some care. The slot is made first and list_.names is refreshed straight away, and only then is the spelling stored. If resize throws, nothing has changed. If the map insertion throws, the vector has one spare slot that count does not cover, list_.names is still valid, and the name is not marked as seen, so a later read can record it. The next resize simply finds the right size already there.

What does change is how such a failure shows itself. Today a null from AllocateMemory makes Add return quietly, so the file opens but its name is missing, while a failure in building the key or inserting into seen_ already throws. After the change all of these throw. The exported opens probably turn that into their usual null result, which should be confirmed. I prefer one consistent outcome to a list that lacks a name without anyone knowing.

Release becomes four plain statements: reset names and count, then clear both containers. The vector may keep its pointer storage for the next record, which is harmless, since every spelling is gone and list_.names is null until something new is recorded. The check that the list passed in is really this one stays in front. With Grow gone nothing here needs INT32_MAX any more, so the climits include goes with it, and unordered_map and vector replace unordered_set.

A test should read well over 32 distinct names, then check count, the order and every spelling, including that a name pointer taken early still reads correctly at the end. It should read one file under two spellings that differ in case and separator and expect a single entry with the first spelling. Finally, it should release the list, read one of the earlier names again and expect it back as the first and only entry.

@@ -7,14 +7,14 @@
 // is opened and stays readable after its archive is closed.
 #include <algorithm>
 #include <atomic>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "base/ascii.h"
 #include "system/container.h"
@@ -88,22 +88,30 @@
     return OpenUrl(text);
 }
 
-// The access list: names in first-read order, each once (compared as stored
-// names are). The list record is the library's; release empties it.
+// What the access list compares names by: like stored names, they match
+// without case, and "\" and "/" are the same character.
+std::string AccessKey(std::string_view name) {
+    std::string key = base::AsciiToLower(name);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
+}
+
+// The access list: names in first-read order, each once. The list record is
+// the library's and points into the containers that own the names; release
+// empties them all.
 class AccessRecord {
 public:
     void Add(std::string_view name) {
         std::lock_guard lock(mutex_);
-        std::string key(name);
-        std::transform(key.begin(), key.end(), key.begin(),
-                       [](char c) { return c == '\\' ? '/' : base::AsciiLower(c); });
-        if (seen_.count(key) != 0) return;
-        if (!Grow()) return;
-        auto* copy = static_cast<char*>(AllocateMemory(static_cast<int32_t>(name.size() + 1)));
-        if (copy == nullptr) return;
-        std::memcpy(copy, name.data(), name.size());
-        seen_.insert(std::move(key));
-        list_.names[list_.count++] = copy;
+        std::string key = AccessKey(name);
+        if (spellings_.count(key) != 0) return;
+        // The slot comes first: if storing the spelling then throws, count
+        // does not cover the slot and the name can still be recorded later.
+        const auto slot = static_cast<size_t>(list_.count);
+        names_.resize(slot + 1);
+        list_.names = names_.data();
+        names_[slot] = spellings_.try_emplace(std::move(key), name).first->second.data();
+        ++list_.count;
     }
 
     CacheAccessList* Get() {
@@ -114,33 +122,19 @@
     void Release(CacheAccessList* list) {
         std::lock_guard lock(mutex_);
         if (list != &list_) return;
-        for (int32_t i = 0; i < list_.count; ++i) FreeMemory(list_.names[i]);
-        FreeMemory(list_.names);
         list_.names = nullptr;
         list_.count = 0;
-        capacity_ = 0;
-        seen_.clear();
+        names_.clear();
+        spellings_.clear();
     }
 
 private:
-    bool Grow() {
-        if (list_.count < capacity_) return true;
-        const int32_t capacity = capacity_ == 0 ? 32 : capacity_ * 2;
-        if (capacity > INT32_MAX / static_cast<int32_t>(sizeof(char*))) return false;
-        auto* names = static_cast<char**>(AllocateMemory(capacity * static_cast<int32_t>(sizeof(char*))));
-        if (names == nullptr) return false;
-        if (list_.count > 0)
-            std::memcpy(names, list_.names, static_cast<size_t>(list_.count) * sizeof(char*));
-        FreeMemory(list_.names);
-        list_.names = names;
-        capacity_ = capacity;
-        return true;
-    }
-
     std::mutex mutex_;
     CacheAccessList list_{0, nullptr, &ReleaseAccess};
-    int32_t capacity_ = 0;
-    std::unordered_set<std::string> seen_;
+    // The first spelling of each name under its key. The map never moves its
+    // elements, so names_ can point at the spellings.
+    std::unordered_map<std::string, std::string> spellings_;
+    std::vector<char*> names_;  // in first-read order; list_.names is its data
 
     static void ReleaseAccess(CacheAccessList* list);
 };
